The listing benchmark measures a single length, a 50-page run against 50 plain GETs, so a fixed cost per run is spread thin and hardly shows in the ratio. We also want a five-page listing of the same node compared with its own plain GETs, with the same goal, and pages per second reported for both lengths. The existing benchmark names and their ratio must stay.

The plain side must also be trustworthy. Today a failed GET does not end the timed loop, and an error status (400 or above) counts as success. Either one should end that benchmark with the existing error.

The comparison rests on one number. `BM_ListingRun` and `BM_PlainCurlGets` both work on `kPages`, which is 50, and a single `VELLUMO_RATIO` line compares their real times with a goal of 1.2. That answers how a long run compares with bare transfers. It says little about a short listing, where anything `StartListing` does once per call is shared by far fewer pages.

Some made-up arithmetic shows the effect. Suppose a plain GET costs 1 unit, the listing side costs 1.1 units per page, and each run has a fixed cost of 2 units. At 50 pages the listing takes 57 units against 50, a ratio of 1.14, which is under the goal. At 5 pages it takes 7.5 units against 5, a ratio of 1.5. The present benchmark can only give the first figure, while a second length would expose the other. I do not know that such a cost exists today, but the benchmark should be able to show it.

I therefore want a second length, `kShortPages`, set to 5. Both lengths should list the same node. The node lookup keeps its `kPages` argument, and the short run simply asks for pages 1 to 5 of it. I prefer that to looking up a node for five pages, because another node could have different contents, and then the two ratios would differ for reasons other than length. `StartListing` treats an exhausted page range as `RunEnd::LastPage`, so stopping at page 5 of a longer node still meets the existing success condition, with `pagesFetched` equal to 5.

The obvious tool for a second length is an argument on the registered benchmarks, through `Arg`. Google Benchmark puts arguments into the reported name, however, so `BM_ListingRun/real_time` would become something like `BM_ListingRun/50/real_time`. The existing ratio line refers to the old name, and saved results or filters may do so too. I would rather move each body into a function that takes the page count, `ListPages` and `PlainGets`, and keep `BM_ListingRun` and `BM_PlainCurlGets` as thin callers that pass `kPages`. The short pair gets its own names and its own ratio line, with the same 1.2 goal. Using the same goal is deliberate, since it asks whether the short run meets the standard already set for the long one.

Total times for 5 and 50 pages are awkward to compare by eye. Calling `SetItemsProcessed` with the iteration count times the page count makes the library report items per second, and here an item is a page. Because the benchmarks already use `UseRealTime`, that rate is based on wall time, which is what matters when most of the work is waiting on a loopback socket. The call sits after the timed loop on both sides, so it adds nothing to the measurement, and the ratio still comes from the times.

The plain side has a weakness that matters more once its body serves two benchmarks. When `curl_easy_perform` fails, the code calls `SkipWithError` and then `break`, but that `break` belongs to the inner loop over `addresses`. `SkipWithError` does not leave a range-based timed loop by itself, so the outer loop goes on to its next iteration. If the third address fails, the present code gives up on that pass, starts again at the first address, and can repeat this for all the remaining iterations. The benchmark is marked as errored, yet it keeps sending requests whose timing is already worthless.

Recording the outcome in a local `failed` flag fixes this. The inner loop stops at the third address as before, and the outer loop then sees the flag, calls `SkipWithError` with the same text and breaks as well. Returning straight from the inner loop would also work, but it would need a second `curl_easy_cleanup` call beside the one at the end. With the flag, every path out of the loop reaches the single cleanup call.

A related gap is what counts as a failure. By default libcurl returns `CURLE_OK` for a completed transfer whatever the HTTP status is, so a 404 for a listing page would pass today and its error page would be timed as if it were a listing. `HttpClient` treats any status outside 200 to 299 as a failed request, so the listing side would stop on the same answer. Setting `CURLOPT_FAILONERROR` makes `curl_easy_perform` return an error for statuses of 400 and above, which then goes through the new flag. It does not cover redirects, but error answers are the case worth catching here, and it needs no extra status query per page.

The listing side's error text contains the number 50, which would be wrong for the short run. Building it from `pages` gives "the run did not fetch 50 pages" for the long run, exactly as now, and "the run did not fetch 5 pages" for the short one. The string is built only on the failure path, and I pass it through `c_str()` so that it suits library versions in which `SkipWithError` takes a `const char*`. A few comments mention both benchmarks or `kPages` pages, and they need to match the new arrangement.

There is no natural unit test for a benchmark, so the check is to run it. The two existing names should appear unchanged, the short pair should appear beside them, each of the four should show an items-per-second figure, and two ratios should be printed. Pointing one plain address at a path that answers 404 should mark that benchmark as errored with "a plain GET failed" and end its loop at once. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,5 +1,5 @@
-// A 50-page listing run against the demo store on loopback against 50 plain libcurl GETs
-// of the same addresses on one reused handle.
+// Listing runs of two lengths against the demo store on loopback, each against as many plain
+// libcurl GETs of the same addresses on one reused handle.
 #include "ratio.h"
 
 #include "demo_catalogue.h"
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kPages = 50;
+// The short listing: the first pages of the same node. With fewer pages to spread it over, a fixed
+// cost per run weighs more in the ratio than it does at kPages.
+constexpr int kShortPages = 5;
 
-// The demo store process is started once, on first use, and both benchmarks share it; the static
+// The demo store process is started once, on first use, and all benchmarks share it; the static
 // owner keeps it running until the program ends.
 const vellumo::demo::DemoStoreProcess& Store() {
     static const auto store =
@@ -31,25 +34,38 @@
     return {Store().Origin(), Store().Origin(), "http://127.0.0.1:8003"};
 }
 
-void BM_ListingRun(benchmark::State& state) {
+// Times listings of pages 1 to `pages` of one node, the same node for every length.
+void ListPages(benchmark::State& state, int pages) {
     vellumo::HttpClient client;
     // One client and one run object serve every iteration, so each timed iteration is a whole
-    // kPages-page listing on reused objects.
+    // listing of `pages` pages on reused objects.
     vellumo::ListingRun run(client, Settings());
     const std::string node = vellumo::demo::FirstNodeWithPages(kPages);
     std::vector<std::string> lines;
     for (auto _ : state) {
-        const auto outcome = run.StartListing(node, 1, 1, kPages, lines);
-        // An iteration counts only if the run ended at the last page after exactly kPages fetches.
+        const auto outcome = run.StartListing(node, 1, 1, pages, lines);
+        // An iteration counts only if the run ended at the last page after exactly `pages` fetches.
         // Anything else marks the benchmark errored and stops the loop, and the ratio reporter
         // then ignores it.
-        if (outcome.end != vellumo::RunEnd::LastPage || outcome.pagesFetched != kPages) {
-            state.SkipWithError("the run did not fetch 50 pages");
+        if (outcome.end != vellumo::RunEnd::LastPage || outcome.pagesFetched != pages) {
+            const std::string error = "the run did not fetch " + std::to_string(pages) + " pages";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    // Items are pages, so the reported rate can be compared between the lengths.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_ListingRun(benchmark::State& state) {
+    ListPages(state, kPages);
 }
 BENCHMARK(BM_ListingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortListingRun(benchmark::State& state) {
+    ListPages(state, kShortPages);
+}
+BENCHMARK(BM_ShortListingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl write callback: appends size * count bytes to the std::string given as CURLOPT_WRITEDATA
 // and returns that count, which tells libcurl every byte was taken; any other count would abort
@@ -59,13 +75,14 @@
     return size * count;
 }
 
-void BM_PlainCurlGets(benchmark::State& state) {
+// Times plain GETs of the addresses that ListPages requests for the same `pages`.
+void PlainGets(benchmark::State& state, int pages) {
     const std::string listUrl =
         Settings().ListingAddress(vellumo::demo::FirstNodeWithPages(kPages), 1);
-    // The kPages page addresses are built before timing starts, so only the GETs themselves are
+    // The page addresses are built before timing starts, so only the GETs themselves are
     // measured.
     std::vector<std::string> addresses;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         addresses.push_back(vellumo::ListingPageAddress(listUrl, page));
     }
     CURL* curl = curl_easy_init();
@@ -75,22 +92,41 @@
     // An empty proxy string makes libcurl ignore any proxy set in the environment, so the loopback
     // requests go straight to the store.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // A status of 400 or above fails the GET, so an error page is never timed as a listing page.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    bool failed = false;
     for (auto _ : state) {
         for (const std::string& address : addresses) {
             // Clearing per page keeps the body at one response instead of growing across all the
             // pages.
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-            if (curl_easy_perform(curl) != CURLE_OK) {
-                state.SkipWithError("a plain GET failed");
+            failed = curl_easy_perform(curl) != CURLE_OK;
+            if (failed) {
                 break;
             }
         }
+        // SkipWithError does not leave the timed loop by itself.
+        if (failed) {
+            state.SkipWithError("a plain GET failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     curl_easy_cleanup(curl);
+}
+
+void BM_PlainCurlGets(benchmark::State& state) {
+    PlainGets(state, kPages);
 }
 BENCHMARK(BM_PlainCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortPlainCurlGets(benchmark::State& state) {
+    PlainGets(state, kShortPages);
+}
+BENCHMARK(BM_ShortPlainCurlGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 VELLUMO_RATIO("BM_ListingRun/real_time", "BM_PlainCurlGets/real_time", 1.2);
+VELLUMO_RATIO("BM_ShortListingRun/real_time", "BM_ShortPlainCurlGets/real_time", 1.2);
 
 } // namespace
